When a seek or an alignment change moves the subtitles to another line, the current word index keeps its value from the old line, so views can mark the wrong word. While paused after an alignment change, this can last. The current word should match the new line immediately.

currentWordIndex is an index into the words of the current line, so it only means something together with currentIndex. relocateCurrent, seekToSentence and seekToMs all write currentIndex and leave currentWordIndex alone. Between that write and the next position report, a view combines the new line with the old line's word number. After relocateCurrent this can persist, because it exists for mapper changes that can happen while paused, when probably no new position arrives to correct the word.

Suppose word 5 is current and a mapper change puts the paused position at transcript time 20500, in a line whose words start at 20000, 20400 and 20900. Today currentIndex moves to that line and currentWordIndex stays 5, which is not even a valid word there. With the word located again, it becomes 1. Similarly, seekToSentence on a line starting at 30000, whose first word also starts at 30000 and whose second starts later, leaves 5 today and gives 0 afterwards.

I use locateWordIndex on the new line's words in all three places. In relocateCurrent the time comes from m_mapper.playerToTranscript on the same position that locates the line, so both use the new mapping. The seeks use the target transcript time, since the reported position may still be the old one. Simply resetting the word to none would remove the wrong mark, but while paused it would also leave no word marked where one is known.

During an ad break locateCurrent gives no sentence, so relocateCurrent must publish no word either. A line whose first word starts after the line itself also gives no word right after a seek to its start. If seekToMs finds no line, the line and word both stay, and the comment there should say so. A test should set a late word in one line, change the alignment while paused, and check both indices without sending another position. It should do the same for seekToSentence and nextSentence with a player that does not report back.

@@ -52,7 +52,13 @@
 // even while paused.
 void SubtitleController::relocateCurrent()
 {
-    put(currentIndex, locateCurrent(m_deps.player.position->value()));
+    const qint64 positionMs = m_deps.player.position->value();
+    const std::optional<int> index = locateCurrent(positionMs);
+    put(currentIndex, index);
+    // The word index counts within the line, so it has to be found again together with the line.
+    const qint64 t = m_mapper.playerToTranscript(positionMs);
+    put(currentWordIndex,
+        index ? locateWordIndex(sentences()[*index].words, t) : std::optional<int>());
 }
 
 void SubtitleController::seekToTranscript(qint64 t)
@@ -69,9 +75,10 @@
         return;
     resumeAutoFollow();
     seekToTranscript(sentences()[index].startMs);
-    // Set at once, without waiting for the player to report the new position. A running sentence
-    // loop moves to the chosen line, otherwise it would pull playback back.
+    // Line and word are set at once, without waiting for the player to report the new position. A
+    // running sentence loop moves to the chosen line, otherwise it would pull playback back.
     put(currentIndex, index);
+    put(currentWordIndex, locateWordIndex(sentences()[index].words, sentences()[index].startMs));
     if (sentenceLoopOn())
         put(loopSentenceIndex, index);
 }
@@ -94,13 +101,15 @@
     }
 }
 
-// If no line is found at t, the current one stays until the next position arrives.
+// If no line is found at t, the current line and word stay until the next position arrives.
 void SubtitleController::seekToMs(qint64 t)
 {
     resumeAutoFollow();
     seekToTranscript(t);
-    if (const auto index = locateSentenceIndex(sentences(), t))
+    if (const auto index = locateSentenceIndex(sentences(), t)) {
         put(currentIndex, index);
+        put(currentWordIndex, locateWordIndex(sentences()[*index].words, t));
+    }
 }
 
 // Must run after seekToMs, which has already moved currentIndex to the new line.
